Each Python function here states its parameters twice: once in the parameter list used to match a call, and once in the text signature that Python's help shows. Nothing ties the two together. A renamed parameter, a changed default or a moved "*" can land in one and not the other, and the build still succeeds while help describes a call that fails or behaves differently. Make the build fail when a function's text signature and its parameter list disagree on names, order, optionality, keyword-only placement or the default shown. Signatures and behaviour of the existing functions must stay as they are.

Each entry carries a doc string, whose text signature CPython reads, and a parameter list of ParamSpec values, which the boundary uses to match and convert the arguments of a call. Both describe the same parameters, but they are written separately. The comments explain how they relate, for instance that a parameter listed without a default carries the flags true, false, and that each width placed after "*" carries false, true. Those comments are the only thing that enforces the relation.

The cause is simply that the doc string is opaque text to the compiler. The one assertion on the table compares std::size(kFunctions) with kFunctionCount, so it notices a missing or extra function but says nothing about the contents of an entry. A mistake in a signature is also quiet at run time: the call is matched from the list, while help and inspection tools go by the text. The user who trusts the text is the one who gets the wrong result.

Everything needed for a check is already a constant. The specs and their lists are constexpr, the names and the doc are string literals, and the params member is a span over a constexpr array. A constexpr function can therefore read the doc from left to right as a std::string_view and compare it with the list, and a static_assert can demand that the comparison succeeds. That costs nothing when the module is imported or called, and it fails at the moment somebody makes the mistake.

The obvious alternative is to generate the signature from the list, so that there is only one statement. I decide against it here. FunctionSpec holds doc as a const char*, so generated text would need static storage built by templates for every entry, and the readable signature would disappear from the source. Checking keeps the literal that a maintainer wants to see and leaves every doc string byte for byte as it is.

The reader is built on a small helper, take, which drops an expected prefix or reports that it is absent. signature_matches takes the function's name and the opening parenthesis, then goes through the list, taking ", " between parameters and "*, " before the first keyword-only one. An optional parameter must be followed by "=" and its default, while a required one must not be. What is left at the end must be exactly the closing parenthesis and the "--" marker with its blank line, so a signature with an extra parameter, or one whose marker is mistyped, is refused too.

The defaults need one decision per kind. An optional Text parameter has text_default in its spec, so the signature must show that text in double quotes. CacheKeys has no default in the spec and is shown as "...". Width is the awkward one, because 100 lives only in the text signature today. I give it a named constant, kWidthDefault, so that every signature with a width has to show the same number. This does not prove that the conversion code uses 100 when width is omitted; that value probably sits in the boundary's implementation and still has to be compared by hand if it ever changes.

Take load_flat_json as an example. Its signature shows entry=\"main\" as escaped in the literal, and its list holds "entry" with the default "main". If I rename the parameter to "entry_name" in the list only, the present code compiles, and a caller who writes entry= as help suggests passes a name the list does not hold. With the check, take looks for "entry_name" where the text has "entry=", returns false, and the build stops. Changing only the default to "start" goes the same way: the quoted text is "main", so take_default fails.

A second example is parse_to_json, whose signature is parse_to_json(source) and whose only parameter has the flags true, false. If the first flag becomes false, today's build accepts it, although help still presents source as mandatory. Under the check, after "source" the reader expects "=" and finds ")", so the entry is a mismatch. With the flags as they stand, the remainder after "source" is exactly the expected ending and the entry passes.

Some lists are wrong in themselves, whatever the text says, and I refuse those as well. A positional parameter after a keyword-only one cannot be expressed in a Python signature, nor can a required positional parameter after an optional one. A text_default on a required parameter or on a parameter that is not Text would have no meaning, since the field is documented as being for an optional Text parameter. The default is compared as raw characters, without Python escaping; that is enough for a plain word such as "main", and a default containing a quote or a backslash would need more care.

For the assertion I prefer the position of the first mismatch to a plain true or false. first_mismatch returns kFunctionCount when each entry matches, and otherwise the index of the offending entry in kFunctions. Compilers commonly print both sides of a failed comparison, which then points at the entry. The assertion belongs beside the count assertion, after the table, so a new function is covered as soon as it is added to the list.

The bodies are outside this check: they still read their arguments by position, so the comment at the top must keep saying that the list and the body are changed together, and add that the signature is checked. The comments about the flags and the width default need rewording for the same reason. The successful build is itself the main test. A run-time test could additionally pin what inspect.signature gives for load_flat_json and one function with a width, to show that the visible signatures are unchanged.

@@ -1,16 +1,74 @@
 // The ten Python functions. Each one's parameter list sits directly above the entry that holds
 // its body, and the body reads argument i as the parameter at position i of that list: a
-// change to one is made in view of the other.
+// change to one is made in view of the other. The text signature is checked against the list
+// when this file is compiled (signature_matches).
 #include "functions.hpp"
 
+#include <cstddef>
 #include <iterator>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "calls.hpp"
 
 namespace travune {
 namespace {
+
+// What a text signature shows as the default of an optional Width and of an optional CacheKeys.
+constexpr std::string_view kWidthDefault = "100";
+constexpr std::string_view kCacheKeysDefault = "...";
+
+// Drops `prefix` from the front of `text`; false, leaving `text` alone, when it is not there.
+constexpr bool take(std::string_view& text, std::string_view prefix) {
+  if (!text.starts_with(prefix)) return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
+// Takes the default that the signature must show for the optional parameter `p`.
+constexpr bool take_default(std::string_view& text, const ParamSpec& p) {
+  switch (p.kind) {
+    case ParamKind::Text:
+      return p.text_default != nullptr && take(text, "\"") && take(text, p.text_default) &&
+             take(text, "\"");
+    case ParamKind::Width: return take(text, kWidthDefault);
+    case ParamKind::CacheKeys: return take(text, kCacheKeysDefault);
+  }
+  return false;
+}
+
+// Whether the doc of `spec` is the text signature of its parameter list, and the list is one
+// that a Python signature can express.
+constexpr bool signature_matches(const FunctionSpec& spec) {
+  std::string_view text = spec.doc;
+  if (!take(text, spec.name) || !take(text, "(")) return false;
+  bool first = true;
+  bool starred = false;
+  bool optional_seen = false;
+  for (const ParamSpec& p : spec.params) {
+    if (p.text_default != nullptr && (p.required || p.kind != ParamKind::Text)) return false;
+    if (p.required && optional_seen && !p.keyword_only) return false;
+    if (!first && !take(text, ", ")) return false;
+    if (p.keyword_only != starred) {
+      if (starred || !take(text, "*, ")) return false;
+      starred = true;
+    }
+    if (!take(text, p.name)) return false;
+    if (!p.required && (!take(text, "=") || !take_default(text, p))) return false;
+    first = false;
+    optional_seen = optional_seen || !p.required;
+  }
+  return text == ")\n--\n\n";
+}
+
+// The position of the first entry that does not match; the number of entries when each does.
+constexpr std::size_t first_mismatch(std::span<const FunctionSpec> specs) {
+  std::size_t i = 0;
+  while (i < specs.size() && signature_matches(specs[i])) ++i;
+  return i;
+}
 
 // The body reads positions 0 to 3 of this list; entry falls back to "main", and cache_keys has no
 // default written here.
@@ -20,7 +78,7 @@
     {"entry", ParamKind::Text, false, false, "main"},
     {"cache_keys", ParamKind::CacheKeys, false, false}};
 // The docstring opens with the signature, then a "--" line and a blank line, which is the form
-// CPython reads as a function's text signature.
+// CPython reads as a function's text signature; signature_matches accepts no other form.
 constexpr FunctionSpec kLoadFlatJson{
     "load_flat_json",
     "load_flat_json(trv_path, config_path, entry=\"main\", cache_keys=...)\n--\n\n",
@@ -29,7 +87,8 @@
     }};
 
 // Each parameter the signature lists without a default carries the flags true, false; each width,
-// placed after "*" in its signature, carries false, true.
+// placed after "*" in its signature, carries false, true. An entry that breaks this does not
+// compile.
 constexpr ParamSpec kParseToJsonParams[] = {{"source", ParamKind::Text, true, false}};
 constexpr FunctionSpec kParseToJson{
     "parse_to_json", "parse_to_json(source)\n--\n\n", kParseToJsonParams,
@@ -61,7 +120,8 @@
     "check_json", "check_json(module_json)\n--\n\n", kCheckJsonParams,
     [](const Args& a) { return check_json(a.text(0)); }};
 
-// The width default of 100 appears only in the text signature, not in this parameter spec.
+// The width default of 100 appears in the text signature, which must show kWidthDefault, and not
+// in this parameter spec.
 constexpr ParamSpec kFmtSourceParams[] = {{"source", ParamKind::Text, true, false},
                                           {"width", ParamKind::Width, false, true}};
 constexpr FunctionSpec kFmtSource{
@@ -97,5 +157,8 @@
 // Adding or removing a function here also needs kFunctionCount changed in functions.hpp, or this
 // assertion fails to compile.
 static_assert(std::size(kFunctions) == kFunctionCount);
+// On a failure the left side is the position in kFunctions of the entry to mend.
+static_assert(first_mismatch(kFunctions) == kFunctionCount,
+              "a text signature disagrees with its parameter list");
 
 }  // namespace travune
